`monitor` leaves too little to go on when a run looks wrong. A panel message that forms no register line passes without a trace, SIGHUP gives no sign that the log was reopened, a restored link does not say how long it was gone, and the command ends without a summary. Add a `--verbose` option that reports these things on standard error, so that someone at the panel can tell a quiet installation from a faulty one. Standard output and the `--log` file must stay exactly as they are, with or without the option.

The monitor is meant to run unattended beside the panel, so whoever examines it later has only what it wrote. Today it writes register lines and link notes. That is right for an event log, but several things happen inside the command that leave no trace at all, and they are the things one asks about when the output looks too quiet.

The clearest case is the handler connected to `Lacze::komunikat`. It takes `LinijkaRejestru()` and calls `wypiszWiersz` only if the line is not empty. A valid message that forms no line therefore vanishes. Such messages are normal, because the event logic may turn a message into a new system state or into nothing. From outside, however, a panel that sends only such messages looks the same as a panel that sends no messages.

The signal handler has a similar gap. On SIGHUP with a log it calls `otworz()` and speaks up only if that fails, by ending the wait with `BladPliku`. Success is silent, and so is a SIGHUP sent to a monitor started without `--log`, where nothing is reopened. Someone setting up log rotation cannot tell these two apart, nor be sure that the signal arrived.

The link notes say that the link went and that it came back, but the duration has to be worked out from two timestamps. Those come from the computer's clock, which may be adjusted in between. At the end, `czekaj` returns its result directly, so the command never says how much it received or whether the link was down when it stopped.

I do not want to put any of this into the existing output. Standard output and the log file are probably read by scripts, and with `--json` each line is an object with a fixed set of fields. A new kind of line there would surprise a reader that expects only events and link notes. Standard error is the natural place, and `wypiszBlad` already writes there and flushes each text.

I also keep it opt-in. Writing to standard error unconditionally would fill the mail or journal of a monitor started by a service manager, and it would change what every present user sees. The option is `--verbose`, declared next to `--json` and `--log`, so it appears in the command's help. Without it the small `diagnoza` lambda does nothing, and all the calls to it can stay unconditional and easy to read.

`Lacze` also offers a full hex trace through `ustawSlad`, and I considered using that. It records every byte in both directions, which suits a broken transfer but would bury the few facts wanted here under the constant polling. It is also a single slot that the session may already fill for its own purposes. Reporting only the event messages that form no line answers the question with far less text.

For the format I reuse `wiersz` with its `json` argument false, so that a diagnostic line has the same time layout as the text output and the two streams can be matched by eye. The text starts with `monitor: `, which separates it from register lines when both streams share a terminal. The diagnostics stay plain text with `--json` too, since they are for a person.

Take a message whose bytes are 40 49 77, and suppose it forms no line. At present `linia.isEmpty()` is true, the handler does nothing, and neither stream changes. With `--verbose` the handler raises `bezLinii` to 1 and standard error gets, after the time, `monitor: komunikat bez linii rejestru: 40 49 77`. A message that does form a line still goes to `wypiszWiersz` with the same code and text, and only raises `zLinia`. I print the whole frame because the code byte alone does not show which state or value the panel sent.

The loss timing needs care because a status beginning with `BRAK` can come more than once during one loss, and each one is printed. I start `odUtraty` and raise `utraty` only while `utracone` is still false. If the status comes at 0 s and again at 20 s, and the empty status follows at 65 s, the output still holds two loss notes and one restored note, while the diagnostics count one loss and report 65 s. Restarting the timer at each status would report 45 s. `QElapsedTimer` does not follow changes of the wall clock. The figure runs from the reported loss, not from the last byte received, and the message is worded that way.

The closing lines come after `czekaj` has returned, and the result is kept in `koniec` and returned unchanged, so the exit code and the message to the user do not move. If `utracone` is still true, a line gives the time since the loss was reported, because no restored note will ever supply it. The summary then gives the exit code and the three counts. After SIGINT the recorded result is the empty one, so the code shown is 0. A connection attempt that fails returns earlier, with its own error and no summary, since there is nothing to count.

A signal may arrive while `zacznij` is still running, because the handler is connected before it. As `przerwij({})` records a successful result, `zacznij` may well return success without a finished login. So I do not announce a login afterwards. The line before `zacznij` says only that the command is connecting, with the time limit, and the line after `ustawOnLine(true)` says only that the view has been switched on.

A test should run the same sequence with and without `--verbose` and compare standard output and the log, which must hold the same lines apart from their times. With the option it should check that a message without a register line appears in hex on standard error, that SIGHUP gives different text with and without a log, and that two `BRAK` statuses before a recovery count as one loss. It should also check that the exit code is the same in both modes. Without the option, none of these diagnostic lines may appear on standard error.

@@ -10,6 +10,7 @@
 #include "Sygnaly.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -42,6 +43,26 @@
     // Compact output keeps each object on one line.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n';
 }
+
+// One line of --verbose: the text form of an output line, marked as the monitor's own.
+QString wierszDiagnostyki(const QString& tekst)
+{
+    return wiersz(QDateTime::currentDateTime(), -1, QStringLiteral("monitor: ") + tekst, false);
+}
+
+QString nazwaSygnalu(int numer)
+{
+    switch (numer) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(numer);
+    }
+}
 } // namespace
 
 Wynik monitor(const QStringList& argumenty)
@@ -57,9 +78,19 @@
     o.dodaj({QStringLiteral("log"),
              QStringLiteral("Dopisuje też każdy wiersz do tego pliku, od razu na dysk."),
              QStringLiteral("PLIK")});
+    o.dodaj({QStringLiteral("verbose"),
+             QStringLiteral("Pisze na standardowe wyjście błędów, co robi monitor: sygnały, "
+                            "komunikaty bez linii rejestru, czas utraty łącza, podsumowanie.")});
     if (auto koniec = o.przetworz(argumenty, 0))
         return *koniec;
     const bool json = o.jest(QStringLiteral("json"));
+    // Diagnostics go to standard error only, so standard output and the log hold the same lines
+    // with --verbose as without it.
+    const bool szczegoly = o.jest(QStringLiteral("verbose"));
+    const auto diagnoza = [szczegoly](const QString& tekst) {
+        if (szczegoly)
+            wypiszBlad(wierszDiagnostyki(tekst));
+    };
 
     std::optional<DziennikZdarzen> dziennik;
     if (o.jest(QStringLiteral("log"))) {
@@ -76,11 +107,18 @@
     // log, and a failed reopen ends monitoring with a file error. przerwij keeps the first result
     // recorded.
     QObject::connect(&sygnaly, &Sygnaly::odebrano, &s, [&](int numer) {
+        diagnoza(QStringLiteral("odebrano sygnał %1").arg(nazwaSygnalu(numer)));
         if (numer != SIGHUP)
             s.przerwij({});
-        else if (dziennik && !dziennik->otworz())
+        else if (!dziennik)
+            diagnoza(QStringLiteral("bez --log nie ma dziennika do ponownego otwarcia"));
+        else if (!dziennik->otworz())
             s.przerwij({BladPliku, dziennik->blad()});
+        else
+            diagnoza(QStringLiteral("dziennik otwarty ponownie: %1")
+                         .arg(o.wartosc(QStringLiteral("log"))));
     });
+    diagnoza(QStringLiteral("łączenie z centralą, limit czasu %1 s").arg(o.limit()));
     if (auto w = zacznij(s, o); !w.ok())
         return w;
 
@@ -96,11 +134,24 @@
         if (dziennik && !dziennik->pisz(w))
             s.przerwij({BladPliku, dziennik->blad()});
     };
+    // For the diagnostics: messages with and without a register line, link losses, and the time
+    // since the current loss was reported.
+    int zLinia = 0;
+    int bezLinii = 0;
+    int utraty = 0;
+    QElapsedTimer odUtraty;
     // After the register has taken the message, so its line is the one just formed.
     QObject::connect(&s.lacze, &Lacze::komunikat, &s, [&](const QByteArray& ramka) {
         const QString linia = s.zdarzenia.LinijkaRejestru();
-        if (!linia.isEmpty())
-            wypiszWiersz(Bajt(ramka[1]), linia);
+        if (linia.isEmpty()) {
+            // Nothing is printed for such a message; only the diagnostics show that it came.
+            ++bezLinii;
+            diagnoza(QStringLiteral("komunikat bez linii rejestru: %1")
+                         .arg(QString::fromLatin1(ramka.toHex(' '))));
+            return;
+        }
+        ++zLinia;
+        wypiszWiersz(Bajt(ramka[1]), linia);
     });
     bool utracone = false;
     QObject::connect(&s.m, &Module1::statusZmieniony, &s, [&](const QString& status) {
@@ -108,17 +159,36 @@
         // the later empty status be reported once as restored; an empty status without an earlier
         // loss prints nothing.
         if (status.startsWith(QLatin1String("BRAK"))) {
+            // The status may repeat during one loss, which is counted and timed from the first.
+            if (!utracone) {
+                ++utraty;
+                odUtraty.start();
+            }
             utracone = true;
             wypiszWiersz(-1, status);
         } else if (utracone && status.isEmpty()) {
             utracone = false;
             wypiszWiersz(-1, PolaczeniePrzywrocone);
+            diagnoza(QStringLiteral("od zgłoszenia utraty do powrotu łącza minęło %1 s")
+                         .arg(odUtraty.elapsed() / 1000));
         }
     });
     s.m.ustawOnLine(true);
+    diagnoza(QStringLiteral("podgląd OnLine włączony"));
     // The condition is never true and there is no time limit, so only port loss or an interruption
     // ends the wait, and its result is the command's.
-    return s.czekaj([] { return false; }, QString(), false);
+    const Wynik koniec = s.czekaj([] { return false; }, QString(), false);
+    // No restored note will give the length of a loss that lasts to the end.
+    if (utracone)
+        diagnoza(QStringLiteral("łącze nadal utracone, od zgłoszenia utraty minęło %1 s")
+                     .arg(odUtraty.elapsed() / 1000));
+    diagnoza(QStringLiteral("koniec z kodem %1; linie rejestru: %2, komunikaty bez linii: %3, "
+                            "utraty łącza: %4")
+                 .arg(koniec.kod)
+                 .arg(zLinia)
+                 .arg(bezLinii)
+                 .arg(utraty));
+    return koniec;
 }
 
 } // namespace zr05::ctl
